The tests for list mode compare the output of -l with fixed text and check that no window moves. Nothing compares a list with what the same run does without -l. The list exists so that a user can foresee a run, so a disagreement between the two would go unnoticed. Please have the tests make the run after the list and check that windows end up where the list said. Cover the present table of decisions, frames at and just beyond a work area's edges, rules being applied and then dropped, and a run that fails part way.

The option -l writes one line per window with the decision a pass would make, and its use is that someone can read "would move to 1620,100,1920,400" and trust it. The test with the large table checks those lines closely, then checks that desktop.Moves is empty and that no console was attached. It stops there. The other half of the promise, that a run without -l really does these things, is not checked at that point.

The gap matters because listing and moving are two uses of one judgement. From what I know of the program, the pass context has a MakeMoves switch that is false in list mode, and the decision goes to a sink once the pass has acted on it. If the moving side ever drifted from the target written in the list, the expected strings in the table would still match, and the list would simply be wrong about the future.

The straightforward cure is to make the run. The simulated desktop keeps its windows between calls of MainBlock, so I can list, remember desktop.Windows, set a command line without -l, call MainBlock again and look at the frames. No new simulation is needed, and nothing outside these tests has to change.

I considered writing the frames expected after the run into the table as a further column. That would repeat the numbers already in the decision text, and the two columns could be changed together without anyone noticing that the list and the run disagree. It is better to take the expectation from the line itself: where the decision begins with "would move to ", the rest of it is the frame the window must have afterwards, and for any other decision the window must still have the frame it had before.

That needs a few small helpers. Fields cuts a line at its tabs and expects seven fields, the number of columns in the header. FrameText writes a rectangle as four numbers with commas, the form the list uses. HandleText takes over the %p formatting that the table test does in place, because the comparison also needs it to find a window's line.

I match lines to windows by handle and not by position. In the failing run, the second window has no line at all, and an index would then depend on which lines happen to be present. With a map from handle text to decision, a window without a line gets an empty decision, which means that it must not have moved. If the handle text ever failed to match, the windows that move would be expected to stay, so the check would fail instead of passing silently.

The comparison itself is ExpectAsListed, which takes the lines and the windows as they were before the run. ExpectRunAsListed wraps it for the normal case: it copies the windows, runs the given arguments and compares. The two are separate because the run with the broken mask ends in EMaskException, and that test has to wrap MainBlock in EXPECT_THROW itself.

Run also needs a small change. It returns whatever is in desktop.StdOutput, which accumulates, so a second list in one test would come back behind the first, header and all. Clearing StdOutput before MainBlock gives each call its own list. A test that calls Run once on a fresh desktop gets the same lines as before.

For the existing table, the second run uses the same rules file without -l. Only two of its windows have a "would move to" decision, the ones titled off and huge. Take off, whose frame is 1700,100,2000,400 and whose line promises 1620,100,1920,400. Under the present lines its frame is never looked at again after the list. With the comparison it must be exactly 1620,100,1920,400 after the run, while the hung window with the same starting frame must still be at 1700,100,2000,400. I also check MovedTitles, so that a window that was moved and put back would be noticed.

Geometry deserves its own test, because that is where an off-by-one would hide. A frame of 1520,640,1920,1040 touches the right and bottom edges of the work area and counts as inside, since the work area is treated as a closed rectangle. Shifted one pixel right to 1521,640,1921,1040, it must be listed as moving to 1520,640,1920,1040 and land there. A window one pixel above the top, at 100,-1,500,399, must come down to 100,0,500,400.

Two more frames exercise other arithmetic. A window at 100,100,2100,500 is 2000 pixels wide on a work area of 1920. The correction pulls the right edge in and then moves and shrinks from the left, so the list must give the final frame, 0,100,1920,500, and not the intermediate one. A window at -1400,100,-1000,500 on a monitor left of the primary must go to -1280,100,-880,500, which also checks negative numbers in the written target. After the run I list again and expect inside for each window, since a corrected window should need no further correction.

Rules are the reason many people will use the list, so I want the same agreement there. With a file holding Notes*=* and N*=App, the window Notes matches both and must name rule 4, the first match after the three built-in rules, while News names rule 5. The run with that file must move neither. Without the file, the list promises 1520,100,1920,500 and 1520,200,1920,600, and the run must deliver both.

The failure test shows that the line for met first survives when the second window's broken title mask raises. The matching statement about a real run is that it raises the same exception after moving the first window and leaves the second alone. The listed decision for met first supplies its expected frame, the window titled fails has no line and must stay where it is, and MovedTitles must hold met first alone.

I leave launch mode out of the comparison. Launching the program a second time would probably create a second set of windows, so the list and the run would not be about the same desktop. The remaining work is small: the standard headers for the map, the string view and the fixed-width integers, and the opening comment, which should say that lists are also set against the run they describe. None of the present checks is dropped or loosened.

@@ -4,13 +4,17 @@
  * ListMode fixture sends standard output to a file, writes a rules file that exempts every title
  * starting with Keep, and runs MainBlock on a command line. Lines splits what was written at CR LF
  * and checks that nothing follows the last line. Further tests vary where the output can go, how
- * the option is parsed, launch mode, failures part way through, and the escaping of fields.
+ * the option is parsed, launch mode, failures part way through, and the escaping of fields. Where
+ * a list says what a run would do, ExpectAsListed holds the same run without -l to it.
  */
 #include "main/window_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,6 +37,28 @@
     return lines;
 }
 
+// Splits one line of the list at its tabs.
+std::vector<std::u16string> Fields(const std::u16string& line) {
+    std::vector<std::u16string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(u'\t', start)) != std::u16string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    EXPECT_EQ(fields.size(), 7u) << Narrow(line);
+    return fields;
+}
+
+// A handle formatted with %p, as the list writes it.
+std::u16string HandleText(WindowHandle handle) { return FormatText(u"%p", {static_cast<std::int64_t>(handle)}); }
+
+// A frame as the list writes it.
+std::u16string FrameText(const Rect& frame) {
+    return FormatText(u"%d,%d,%d,%d", {frame.Left, frame.Top, frame.Right, frame.Bottom});
+}
+
+// What stands before the target frame in the decision for a window that a run would move.
+constexpr std::u16string_view WouldMoveTo = u"would move to ";
+
 // The first line of every list.
 constexpr char16_t Header[] = u"handle\tprocess\tclass\ttitle\tframe\twork area\tdecision";
 
@@ -55,9 +81,36 @@
     }
 
     std::vector<std::u16string> Run(const std::u16string& arguments) {
+        // A test may list more than once; each call answers its own list.
+        desktop.StdOutput.clear();
         desktop.CommandLine = u"Tessel.exe " + arguments;
         MainBlock();
         return Lines(Utf16(desktop.StdOutput));
+    }
+
+    // Checks that a run has left every window of `before` as the list said: at the target frame
+    // where its line names one, and otherwise, or when it has no line, where it stood.
+    void ExpectAsListed(const std::vector<std::u16string>& lines, const std::vector<SimWindow>& before) {
+        std::map<std::u16string, std::u16string> decisions;  // by the handle as written
+        for (const std::u16string& line : lines) {
+            const std::vector<std::u16string> fields = Fields(line);
+            decisions[fields.front()] = fields.back();
+        }
+        for (const SimWindow& window : before) {
+            const std::u16string decision = decisions[HandleText(window.Handle)];
+            const std::u16string expected =
+                decision.starts_with(WouldMoveTo) ? decision.substr(WouldMoveTo.size()) : FrameText(window.Frame);
+            EXPECT_EQ(Narrow(FrameText(desktop.Window(window.Handle).Frame)), Narrow(expected))
+                << Narrow(window.Title);
+        }
+    }
+
+    // Makes a run with these arguments, which must not ask for a list, and holds it to the lines.
+    void ExpectRunAsListed(const std::vector<std::u16string>& lines, const std::u16string& arguments) {
+        const std::vector<SimWindow> before = desktop.Windows;
+        desktop.CommandLine = u"Tessel.exe " + arguments;
+        MainBlock();
+        ExpectAsListed(lines, before);
     }
 
     TempFiles files;
@@ -100,9 +153,7 @@
     std::vector<std::u16string> expected{Header};
     for (const auto& c : cases) {
         const WindowHandle handle = Add(c.Window);
-        // The handle is formatted with %p, as the list writes it, so each expected line begins
-        // with the same text.
-        expected.push_back(FormatText(u"%p", {static_cast<std::int64_t>(handle)}) + c.Line);
+        expected.push_back(HandleText(handle) + c.Line);
     }
     // -e takes the rules file's path as its value before -l asks for the list.
     const std::vector<std::u16string> lines = Run(u"-e " + rulesPath + u" -l");
@@ -110,6 +161,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Narrow(lines[i]), Narrow(expected[i]));
     EXPECT_TRUE(desktop.Moves.empty());
     EXPECT_EQ(desktop.ConsoleAttaches, 0) << "standard output is a file";
+    // The same run without -l moves the two windows whose lines say so, and no other.
+    ExpectRunAsListed(lines, u"-e " + rulesPath);
+    EXPECT_EQ(MovedTitles(desktop), (std::vector<std::u16string>{u"off", u"huge"}));
 }
 
 TEST_F(ListMode, WritesTheLinesWhereTheyCanBeRead) {
@@ -159,6 +213,56 @@
     }
 }
 
+TEST_F(ListMode, TheRunLeavesWindowsWhereTheListSaid) {
+    // A second monitor left of the primary, so that some coordinates are negative.
+    desktop.Monitors.push_back({{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}});
+    desktop.VirtualScreen = {-1280, 0, 1920, 1080};
+    const struct {
+        Rect Frame;
+        const char16_t* Decision;
+    } cases[] = {
+        // On the right and bottom edges, then one pixel beyond the right and the top one.
+        {{1520, 640, 1920, 1040}, u"inside"},
+        {{1521, 640, 1921, 1040}, u"would move to 1520,640,1920,1040"},
+        {{100, -1, 500, 399}, u"would move to 100,0,500,400"},
+        // Wider than the work area: shifted, then shrunk; the list names the final frame.
+        {{100, 100, 2100, 500}, u"would move to 0,100,1920,500"},
+        {{-1400, 100, -1000, 500}, u"would move to -1280,100,-880,500"},
+    };
+    for (const auto& c : cases) Add({.Title = FrameText(c.Frame), .Frame = c.Frame});
+    const std::vector<std::u16string> lines = Run(u"-l");
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(Narrow(Fields(lines[i]).back()), Narrow(cases[i - 1].Decision));
+    ExpectRunAsListed(lines, u"");
+    // A list made after the run finds nothing left to move.
+    const std::vector<std::u16string> after = Run(u"-l");
+    ASSERT_EQ(after.size(), lines.size());
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(Narrow(Fields(after[i]).back()), "inside") << Narrow(after[i]);
+}
+
+TEST_F(ListMode, AnExemptWindowStaysUntilItsRuleIsGone) {
+    // Both rules match Notes, and the first of them is the one named.
+    rulesPath = files.WriteText("two.txt", "Notes*=*\r\nN*=App\r\n");
+    Add({.Title = u"Notes", .Frame = {1800, 100, 2200, 500}});
+    Add({.Title = u"News", .Frame = {1800, 200, 2200, 600}});
+    std::vector<std::u16string> lines = Run(u"-l -e " + rulesPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Narrow(Fields(lines[1]).back()), "exempt by rule 4: Notes*=*");
+    EXPECT_EQ(Narrow(Fields(lines[2]).back()), "exempt by rule 5: N*=App");
+    ExpectRunAsListed(lines, u"-e " + rulesPath);
+    EXPECT_TRUE(desktop.Moves.empty());
+
+    // Without the rules file both windows are listed as moving, and the run moves them.
+    lines = Run(u"-l");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Narrow(Fields(lines[1]).back()), "would move to 1520,100,1920,500");
+    EXPECT_EQ(Narrow(Fields(lines[2]).back()), "would move to 1520,200,1920,600");
+    ExpectRunAsListed(lines, u"");
+    EXPECT_EQ(MovedTitles(desktop), (std::vector<std::u16string>{u"Notes", u"News"}));
+}
+
 TEST_F(ListMode, WithoutTheOptionNothingIsWrittenAndNoConsoleAttached) {
     desktop.ParentConsole = true;
     // No arguments, unknown options, and -l taken as the value of -e. None of them lists, and
@@ -201,6 +305,12 @@
     const std::vector<std::u16string> lines = Lines(Utf16(desktop.StdOutput));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(u"\tmet first\t"), std::u16string::npos);
+    // The run without -l fails at the same window, after moving the one that was listed.
+    const std::vector<SimWindow> before = desktop.Windows;
+    desktop.CommandLine = u"Tessel.exe -e " + rulesPath;
+    EXPECT_THROW(MainBlock(), EMaskException);
+    ExpectAsListed(lines, before);
+    EXPECT_EQ(MovedTitles(desktop), (std::vector<std::u16string>{u"met first"}));
 }
 
 TEST_F(ListMode, AnOutputThatFailsEndsTheListNotTheRun) {
